The MissileFlight tests launch every missile along +z, and where they measure a direction they read it from the world x component. A guidance or speed-measuring mistake that confuses a world axis with the missile's own axis would therefore pass unnoticed. I want the same flights covered along +z, +x, -z and -x, with the laser spots, targets, target motion and direction checks turned to match. The +z flights, step windows, log texts and tolerances must stay as they are, and a failure must say which heading it happened on.

All the flight tests launch with `Vec3::forward()` from `kUp`, which means along +z in world space. Whatever they aim at is laid out to suit that direction: the table adds `c.aim` directly to `kUp`, the mover starts 200 m up the z axis, the turn-rate spot sits 1000 m along x, and the crossing target flies along x. The local frame of the missile at launch and the world frame are therefore the same frame in all of these tests.

That coincidence is the weakness. Guidance code constantly converts between world and local directions, and a missing conversion does no harm while the two frames agree. If a step took the world z component of a velocity for the speed along the nose, a missile launched along +z would still look right at launch, and a missile launched along +x would not. The present tests cannot tell these two situations apart.

The direction checks share the blind spot. The lead test reads `m->targetSpeed.x` and the difference of two x coordinates, and the turn-rate test compares `f1.x` with `f0.x`. They mean "sideways to the launch" and "towards the spot", but they say "world x". That is only the same thing on one heading.

What I want is for each flight to be a layout that can be turned as a whole. I keep the numbers written for a launch along +z, because they are easy to read that way, and apply one yaw rotation to the launch direction, the aim points and the target motion together. `kUp` itself stays fixed, since it is the centre of the turn.

Turning about the vertical is the right symmetry here. These missiles are built with gravity off and fly well above y = 0, and a yaw leaves up as up, so a look rotation that uses the world up vector turns along with everything else. The turned flight is thus the same flight seen from another side, and the existing step windows should hold without being widened. If one heading did need a wider window, that would be a finding about the missile and no reason to relax the test.

I choose quarter turns: 0, 90, 180 and 270 degrees. Between them they swap the horizontal axes and flip both signs, which is what exposes a mixed-up component. They also suit the target. The `aircraft` helper gives it a box collider 2 m wide, 1 m high and 2 m long, and a quarter turn maps that footprint onto itself. An oblique heading would present a corner of the box to the missile unless the target were rotated too, and then the flights would no longer be strictly equivalent.

Parameterised tests would be another way to do this. They would change the names under which the flights are reported, and the lead and mass loops would still be needed inside them. A heading field in `Case` is worse, because each case would then fly on one chosen heading and the other three tests would gain nothing. A second loop over a shared array fits the file, which already loops over leads and masses in the same manner.

For the rotation I use `Quat::euler` with only the yaw set. At yaw 0 its sine is 0 and its cosine is 1, so the product returns the layout vector unchanged. The flights along +z therefore keep exactly the inputs they have today, and the other headings come on top of them.

Take the crossing target at yaw 90. Today it starts at `kUp + Vec3{-20, 5, 150}`, which is (-20, 25, 150), and moves 0.6 m along +x per step. Yaw 90 takes forward to +x and right to -z, so the turned target starts at about (150, 25, 20) and moves 0.6 m along -z per step, while the missile leaves along +x. The geometry between the two is the same, so the `closest` limit of 6 still applies.

The lead test shows why the checks have to turn as well. The mover covers 0.2 m per 0.02 s step, which is 10 m/s sideways, and today `targetSpeed.x` is expected within 0.5 of 10. At yaw 90 the correct measured velocity is about (0, 0, -10), so its x component is near 0 and the old check would fail on a correct missile. At yaw 180 it would read about -10. Projected onto the turned sideways direction with `dot`, the speed comes to 10 on all four headings.

The same projection serves the other two checks. The lead distance becomes the offset of `targetPos` from the target along the sideways direction, still required to exceed 0.5 m. The turn-rate test compares how far the nose points along that direction before and after the 20 steps. At yaw 0 the sideways vector is (1, 0, 0), so each dot product reduces to the x component used today and no check gets weaker on that heading.

Rounding deserves a thought. The sine and cosine of a quarter turn are not exact in single precision, so a component that should be 0 may come out around 1e-7 times the length involved. Even over 1000 m that is a fraction of a millimetre, far below the tolerances of the direction checks. The exact comparison in the lead test is for `targetSpeed` without lead, where it is compared with a zero vector; that value should not come from the geometry at all, so turning the scene should not disturb it.

A failure has to be easy to place, so I add a trace of the form "yaw 90" beside the existing traces for the case, the lead and the mass. A bare number would be confusing next to a lead of 10 or a mass of 2, hence the word in front. Keeping the headings as whole numbers makes the text clean. Each heading also gets its own `MissileWorld`, so no missile, target or log line can carry over from one flight to the next.

The cost is four times as many flights in these tests, eight instead of two for the leads and likewise for the masses. They are short headless simulations, so I expect that to be acceptable. Two comments need to follow: the one above the table should mention the headings, and the one on `aim` should say that the offset is given for a launch along +z, because it is no longer a world offset on the other headings.

@@ -15,15 +15,23 @@
 
 constexpr Vec3 kUp{0, 20, 0};  // launch point, well above the ground
 
+// The flight tests are laid out for a launch along +z and flown on each of these headings, degrees
+// of yaw: along +z, +x, -z and -x. A quarter turn maps the square footprint of an aircraft's box
+// onto itself, so the turned flight is the same flight.
+constexpr int kHeadings[] = {0, 90, 180, 270};
+
+// The rotation that takes the layout along +z onto the heading `yaw`.
+Quat headingTurn(int yaw) { return Quat::euler(0, static_cast<float>(yaw), 0); }
+
 }  // namespace
 
-// Each case flies one missile in open air and says at which step it must have exploded, and what the
-// engine log says about it.
+// Each case flies one missile in open air, on every heading, and says at which step it must have
+// exploded, and what the engine log says about it.
 TEST(MissileFlight, EachWayOfEndingAFlight) {
     struct Case {
         const char* what;
         std::function<void(Missile&)> setup;
-        Vec3 aim;          // laser spot or target position, relative to the launch point
+        Vec3 aim;          // laser spot or target, from the launch point, for a launch along +z
         bool withTarget;   // homing: a target object at `aim`
         int notBefore, by; // steps (0.02 s)
         const char* line;
@@ -44,13 +52,16 @@
         {"homing target leaving the cone farther out", [](Missile& m) { m.mode = Mode::Homing; m.launchSpeed = 20;
              m.expRadius = 10; }, {40, 0, 5}, true, 50, 54, ": Auto Exploded after Losing Track."},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (int yaw : kHeadings) {
         SCOPED_TRACE(c.what);
-        MissileWorld t;
-        Missile* m = t.missile(kUp, Vec3::forward(), c.setup);
-        if (c.withTarget) m->target = &t.aircraft("Target", kUp + c.aim)->transform();
-        m->launch();
-        if (m->mode == Mode::Laser) m->targetPos = kUp + c.aim;
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const Quat turn = headingTurn(yaw);
+        const Vec3 aim = kUp + turn * c.aim;
+        MissileWorld t;
+        Missile* m = t.missile(kUp, turn * Vec3::forward(), c.setup);
+        if (c.withTarget) m->target = &t.aircraft("Target", aim)->transform();
+        m->launch();
+        if (m->mode == Mode::Laser) m->targetPos = aim;
         int step = 0;
         while (!m->isExploded && step < 200) {
             t.steps(1);
@@ -66,28 +77,31 @@
 }
 
 TEST(MissileFlight, HomingWithoutLeadMeasuresNoTargetSpeed) {
-    for (float lead : {0.0f, 10.0f}) {
+    for (float lead : {0.0f, 10.0f}) for (int yaw : kHeadings) {
         SCOPED_TRACE(lead);
-        MissileWorld t;
-        Missile* m = t.missile(kUp, Vec3::forward(), [lead](Missile& x) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const Quat turn = headingTurn(yaw);
+        const Vec3 side = turn * Vec3::right();
+        MissileWorld t;
+        Missile* m = t.missile(kUp, turn * Vec3::forward(), [lead](Missile& x) {
             x.mode = Mode::Homing;
             x.targetLead = lead;
             x.launchSpeed = 30;
             x.lifeSpan = 0.5f;
         });
-        GameObject* a = t.aircraft("Mover", kUp + Vec3{0, 0, 200});
+        GameObject* a = t.aircraft("Mover", kUp + turn * Vec3{0, 0, 200});
         m->target = &a->transform();
         m->launch();
         for (int i = 0; i < 10; ++i) {
-            a->transform().setPosition(a->transform().position() + Vec3{0.2f, 0, 0});  // 10 m/s sideways
+            a->transform().setPosition(a->transform().position() + side * 0.2f);  // 10 m/s sideways
             t.steps(1);
         }
         if (lead == 0) {
             EXPECT_EQ(m->targetSpeed, Vec3{});
             EXPECT_NEAR((m->targetPos - a->transform().position()).length(), 0, 1e-3f);
         } else {
-            EXPECT_NEAR(m->targetSpeed.x, 10, 0.5f);
-            EXPECT_GT(m->targetPos.x - a->transform().position().x, 0.5f);  // aims ahead of it
+            EXPECT_NEAR(dot(m->targetSpeed, side), 10, 0.5f);
+            EXPECT_GT(dot(m->targetPos - a->transform().position(), side), 0.5f);  // aims ahead of it
         }
     }
 }
@@ -95,10 +109,13 @@
 // The spin step sets the angular velocity every step, so steering never builds up: the nose turns
 // at mass × maneuverability rad/s however long the seeker stays deflected.
 TEST(MissileFlight, AGuidedMissileTurnsAtMassTimesManeuverability) {
-    for (float mass : {1.0f, 2.0f}) {
+    for (float mass : {1.0f, 2.0f}) for (int yaw : kHeadings) {
         SCOPED_TRACE(mass);
-        MissileWorld t;
-        Missile* m = t.missile(kUp, Vec3::forward(), [mass](Missile& x) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const Quat turn = headingTurn(yaw);
+        const Vec3 side = turn * Vec3::right();
+        MissileWorld t;
+        Missile* m = t.missile(kUp, turn * Vec3::forward(), [mass](Missile& x) {
             x.mode = Mode::Laser;
             x.launchSpeed = 20;
             x.thrust = 0;
@@ -108,7 +125,7 @@
             x.rigidBody->mass = mass;
         });
         m->launch();
-        m->targetPos = kUp + Vec3{1000, 0, 0};  // far to the right: the seeker stays deflected
+        m->targetPos = kUp + side * 1000;  // far to the right: the seeker stays deflected
         t.steps(3);
         const Vec3 f0 = m->transform().forward();
         t.steps(20);  // 0.4 s
@@ -118,32 +135,37 @@
         const float rate = Missile::angleBetween(f0, f1) * 3.14159265f / 180 / 0.4f;
         EXPECT_GT(rate, mass * 0.5f * 0.95f);
         EXPECT_LT(rate, mass * 0.5f * 1.45f);
-        EXPECT_GT(f1.x, f0.x);  // towards the spot
+        EXPECT_GT(dot(f1, side), dot(f0, side));  // towards the spot
         EXPECT_NEAR(m->rigidBody->velocity().length(), 20, 0.5f);
         EXPECT_GT(dot(m->rigidBody->velocity().normalized(), f1), 0.999f);  // velocity along the nose
     }
 }
 
 TEST(MissileFlight, AHomingMissileHitsATargetCrossingItsPath) {
-    MissileWorld t;
-    Missile* m = t.missile(kUp, Vec3::forward(), [](Missile& x) {
-        x.mode = Mode::Homing;
-        x.maneuverability = 3;
-        x.launchSpeed = 20;
-        x.proximityFuze = 2;
-        x.expRadius = 6;
-    });
-    GameObject* a = t.aircraft("Mig", kUp + Vec3{-20, 5, 150});
-    m->target = &a->transform();
-    m->launch();
-    float closest = 1e9f;
-    for (int i = 0; i < 250 && !m->isExploded; ++i) {
-        a->transform().setPosition(a->transform().position() + Vec3{0.6f, 0, 0});  // 30 m/s across
-        t.steps(1);
-        closest = std::min(closest, (m->transform().position() - a->transform().position()).length());
-    }
-    ASSERT_TRUE(m->isExploded);
-    EXPECT_LT(closest, 6);
+    for (int yaw : kHeadings) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const Quat turn = headingTurn(yaw);
+        const Vec3 across = turn * Vec3{0.6f, 0, 0};  // per step: 30 m/s
+        MissileWorld t;
+        Missile* m = t.missile(kUp, turn * Vec3::forward(), [](Missile& x) {
+            x.mode = Mode::Homing;
+            x.maneuverability = 3;
+            x.launchSpeed = 20;
+            x.proximityFuze = 2;
+            x.expRadius = 6;
+        });
+        GameObject* a = t.aircraft("Mig", kUp + turn * Vec3{-20, 5, 150});
+        m->target = &a->transform();
+        m->launch();
+        float closest = 1e9f;
+        for (int i = 0; i < 250 && !m->isExploded; ++i) {
+            a->transform().setPosition(a->transform().position() + across);
+            t.steps(1);
+            closest = std::min(closest, (m->transform().position() - a->transform().position()).length());
+        }
+        ASSERT_TRUE(m->isExploded);
+        EXPECT_LT(closest, 6);
+    }
 }
 
 // ---- blasts --------------------------------------------------------------------------------------
